When a test of whole-file reads or folder creation fails, the output rarely says why. A read or MakeDirs call that should succeed but fails does not show its error, differing contents are printed as raw binary, folder modes appear in decimal, and failed setup calls give no reason. The trace for the empty-path case is blank. Failures should state the underlying error with its errno in words, show modes in octal, and summarise differing contents briefly, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

These tests check the right things, but they say little when a check does not hold. The code under test returns errors that carry a text and a FileOpError payload with the op, the errno and the path. The checks for successful calls throw all of that away, so the person reading a failed run has to reproduce it to learn the reason. I want the messages to carry what the program already knows.

The weakest place is the pair of content checks in ReadFile, which call value() directly on the result. In Result, value() asserts ok(), so a failed read aborts the test binary when assertions are on, and otherwise std::get throws std::bad_variant_access. Either way the Error inside the result is never printed. A permission problem and a missing file then look the same in the log.

The second problem in that place is the opposite one, too much output. The content of big is filled with static_cast<char>(i * 7), so it is binary data, and EXPECT_EQ on two strings prints both of them. For a mismatch the useful facts are the two sizes and the offset where the contents part. I therefore use an assertion helper, readsAs, which reads the file, reports the described error if the read fails, and otherwise compares the whole contents with ==.

Take a wanted content of 10 bytes of which a faulty read returns only the first 4. Under the present lines both strings are printed and the reader has to compare them. With readsAs the message says "got 4 bytes, want 10, first difference at byte 4", which points at a short read immediately. std::mismatch with four iterators stops at the end of the shorter string, so the case where one content is a prefix of the other is safe, and so is the empty file.

In MakeDirs, the calls that should succeed are wrapped as ASSERT_TRUE(MakeDirs(...).ok()) or EXPECT_TRUE(MakeDirs(...).ok()). If one fails, googletest reports only that the value is false. A small succeeded helper takes the Status and returns an AssertionResult, so the same macros still decide between stopping and continuing, but the message now includes the error text, op, errno and path. I considered streaming the error after each check, but that needs a named Status for each of the four calls and is easy to forget in the next one.

Modes are the other unreadable value. modeOf returns a mode_t, and googletest prints integers in decimal. If a folder that should have mode 0755 came out as 0700, the present check would show 448 against 493, and nobody reads permissions that way. When modeOf returns the octal text, the same failure shows "0700" against "0755". The mask 07777 stays, so the setuid, setgid and sticky bits still take part, and two different masked values always give two different strings. The check is exactly as strict as before.

I could keep the mode_t and stream an octal form after each comparison. That would repeat the path and the conversion four times and still leave the decimal numbers in the main part of the message. Returning the text fits better, because modeOf is used here only to compare against a literal. If stat fails, the structure is still zero-initialised, so the function returns "0000" where it used to return 0, and the stat check itself still records a failure.

The setup calls need the same care. A failed mkdtemp reports only a null pointer, the mkdir of "old" only compares a return value with 0, and a failed stat names the path but no reason. I take errno in the same expression that makes the system call, before any message is built, because building strings may allocate and make further library calls. Each check then compares that saved value with 0, which is equivalent, since these calls set errno when they fail.

In the loops over the failure cases, SCOPED_TRACE(c.path) gives just the path. For the case {"", "", ENOENT} that is an empty string, so the trace carries a line number and no hint of which case ran. The trace now names the call with the path in quotes and the errno that is expected. On Linux, the empty case reads: MakeDirs(""), expecting errno 2 (No such file or directory). For ReadFile it also names the expected op, because the cases differ in that as well.

Once the call is known to have failed, a second trace describes the error that really came back. It applies to every later check in that iteration, so a wrong op is shown next to the errno and the path that belong to it. It must come after ASSERT_FALSE, because error() on a Result that holds a value is not allowed. It also helps when the payload is absent: describe then prints the text followed by "[no FileOpError]" instead of dereferencing a null pointer, and the ASSERT_NE on e still stops the test.

If ReadFile unexpectedly succeeds, I add the number of bytes read to that assertion. Streamed operands of a googletest assertion are evaluated only when the assertion fails, so r.value() is reached only when r.ok() is true. For MakeDirs there is no value to report, and the first trace already names the call.

What has to be pinned down is that the accepted behaviour does not move. Each check keeps its condition or an equivalent one, and the fatal ones stay fatal. The new text goes through std::strerror, so its wording depends on the platform, which is why I use it only in messages and compare nothing against it. The helpers need <algorithm> for std::mismatch and <cstdio> for std::snprintf, and everything else comes from what the tests already use. To check the messages, I would temporarily break single expectations by hand and read the output, since a passing run does not show them.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,19 +19,51 @@
 
 namespace fs = std::filesystem;
 
+// The helpers below word failure messages: an errno by number and text, an
+// error with its payload, and contents by size instead of byte for byte.
+std::string errnoText(int err) {
+  return std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+std::string describe(const Error& err) {
+  const auto* e = err.Find<FileOpError>();
+  if (e == nullptr) return err.Text() + " [no FileOpError]";
+  return err.Text() + " [op " + e->op + ", errno " + errnoText(e->err) + ", path \"" + e->path + "\"]";
+}
+
+::testing::AssertionResult succeeded(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(st.error());
+}
+
+::testing::AssertionResult readsAs(const std::string& path, const std::string& want) {
+  const auto r = ReadFile(path);
+  if (!r.ok()) return ::testing::AssertionFailure() << describe(r.error());
+  const std::string& got = r.value();
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string t = (fs::temp_directory_path() / "tavrio-files-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(t.data()), nullptr);
+    const int err = ::mkdtemp(t.data()) != nullptr ? 0 : errno;
+    ASSERT_EQ(err, 0) << "mkdtemp " << t << ": " << errnoText(err);
     dir_ = t;
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& rel) const { return dir_ + "/" + rel; }
-  static mode_t modeOf(const std::string& p) {
+  // The permission bits as octal text ("0755"), so a mismatch is readable.
+  static std::string modeOf(const std::string& p) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
+    const int err = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "stat " << p << ": " << errnoText(err);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
   }
   std::string dir_;
 };
@@ -39,8 +73,8 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   std::ofstream(path("big"), std::ios::binary) << big;
   std::ofstream(path("empty"));
-  EXPECT_EQ(ReadFile(path("big")).value(), big);
-  EXPECT_EQ(ReadFile(path("empty")).value(), "");
+  EXPECT_TRUE(readsAs(path("big"), big));
+  EXPECT_TRUE(readsAs(path("empty"), ""));
 
   struct Case {
     std::string path;
@@ -52,9 +86,10 @@
       {dir_, "read", EISDIR},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("ReadFile(\"" + c.path + "\"), expecting " + c.op + " errno " + errnoText(c.err));
     auto r = ReadFile(c.path);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "read " << r.value().size() << " bytes";
+    SCOPED_TRACE("got " + describe(r.error()));
     const auto* e = r.error().Find<FileOpError>();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->op, c.op);
@@ -68,17 +103,18 @@
 TEST_F(FilesTest, MakeDirs) {
   const mode_t saved = ::umask(022);
   // Every missing level is made with the mode; what exists keeps its own.
-  ASSERT_EQ(::mkdir(path("old").c_str(), 0755), 0);
-  ASSERT_TRUE(MakeDirs(path("old/a/b/c"), 0700).ok());
-  EXPECT_EQ(modeOf(path("old")), 0755u);
-  EXPECT_EQ(modeOf(path("old/a")), 0700u);
-  EXPECT_EQ(modeOf(path("old/a/b/c")), 0700u);
+  const int made = ::mkdir(path("old").c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(made, 0) << "mkdir " << path("old") << ": " << errnoText(made);
+  ASSERT_TRUE(succeeded(MakeDirs(path("old/a/b/c"), 0700)));
+  EXPECT_EQ(modeOf(path("old")), "0755");
+  EXPECT_EQ(modeOf(path("old/a")), "0700");
+  EXPECT_EQ(modeOf(path("old/a/b/c")), "0700");
   // The umask narrows the mode, as mkdir's does.
-  ASSERT_TRUE(MakeDirs(path("wide"), 0777).ok());
-  EXPECT_EQ(modeOf(path("wide")), 0755u);
+  ASSERT_TRUE(succeeded(MakeDirs(path("wide"), 0777)));
+  EXPECT_EQ(modeOf(path("wide")), "0755");
   // Existing folders, a trailing slash and doubled slashes are fine.
-  EXPECT_TRUE(MakeDirs(path("old/a/b/c"), 0700).ok());
-  EXPECT_TRUE(MakeDirs(path("old//a/b/"), 0700).ok());
+  EXPECT_TRUE(succeeded(MakeDirs(path("old/a/b/c"), 0700)));
+  EXPECT_TRUE(succeeded(MakeDirs(path("old//a/b/"), 0700)));
   ::umask(saved);
 
   std::ofstream(path("file")) << "x";
@@ -92,9 +128,10 @@
       {"", "", ENOENT},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("MakeDirs(\"" + c.path + "\"), expecting errno " + errnoText(c.err));
     auto st = MakeDirs(c.path, 0700);
     ASSERT_FALSE(st.ok());
+    SCOPED_TRACE("got " + describe(st.error()));
     const auto* e = st.error().Find<FileOpError>();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->op, "mkdir");
